Planning a formation for the companions currently works by moving the live units. Each one is pushed off the floor to INT_MIN, given trial footprints and facings, and written back at the end. If anything throws on the way, or a later exit misses the write-back, companions stay off the floor. The range preview runs the same planner, so merely aiming a skill carries this risk.

Planning should leave each unit's footprint and facing alone throughout the call. The planned places, the return values and the places saved in the dungeon record must stay as they are today.

The planner needs an occupancy map that changes as companions receive cells, and today it borrows the live units for that. `formation_park` writes INT_MIN footprints into the units, `formation_place` writes the trial footprint and facing, and `free` walks `system.units` and compares against whatever those units hold at that moment. The final loop in `plan_valet_positions_at` then reads the result out of each unit and writes the old footprint and facing back.

The cause of the weakness is that the battle's state and the planner's scratch data are the same memory. Between parking and the final loop, the units hold values that no other code should ever meet, and only that loop repairs them. It is an ordinary loop at the end of the function, so an exception passes it by. Allocation happens inside this window: the fan collects `leftovers` in a vector, and the final loop itself inserts into `places` before it restores the entry it is working on.

Take a companion of size 1 at (3, 4) with facing 2, planned to (6, 7) with facing 0. Under the present lines its live footprint goes from {3, 4, 4, 5} to {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, then to {6, 7, 7, 8}, and finally back to {3, 4, 4, 5}. If the insertion into `places` throws, it stays at {6, 7, 7, 8} with facing 0. If something throws before the placement, it stays off the floor. With the new lines the unit holds {3, 4, 4, 5} and facing 2 throughout, while its entry goes to {6, 7, 7, 8} and facing 0, and `places` receives the same {0, 6, 7}.

The smallest remedy would be a guard object whose destructor restores the units. That covers exceptions and early exits, but it keeps the trial positions in the battle's state and keeps the rule that planning code must be careful around them. I prefer to remove the need for a restore. The entries already exist as a per-companion record, so the planned footprint and facing can live there.

So `valet_entry_t` gets a `footprint` in place of the saved `x` and `y`. It starts as a copy of the unit's footprint, and `formation_place` overwrites it. `facing` follows the same rule: it starts as the unit's facing and becomes the planned one. I also make the entry's `unit` pointer const. The planner only needs the unit's size, serial, side and origin record from it, and the compiler then rejects any future write to a live unit through an entry.

`free` now needs two sources. One is the list of units that the plan does not place, copied once into `standing`; the other is the entries themselves, of which those that are not pending cover their footprint. A hugged entry is never pending, so it goes on blocking the cell where it stands. A pending one blocks nothing, which is what the INT_MIN position achieved before. The half-open comparison stays exactly as it is, and so does the `footprint_open` test in front of it.

I considered a grid of taken cells, which would answer `free` without a scan. It would need rules for footprints that reach beyond the floor and for a plan without a floor, where width and height are 0. The number of units on one floor is probably small, and the present code already scans all of them for each cell. A list of rectangles keeps the meaning of the test unchanged, so I stay with that.

The plan holds a reference to the entry vector, so a placement is seen by the next call of `free` without any extra bookkeeping. The helpers that place a companion therefore keep their signatures and their calls to `formation_place`. The vector has to be declared before the plan in `plan_valet_positions_at`, which is the reason its declaration moves up.

The setup goes into one function, `formation_open`, used by both modes. It sets `pending` on each entry that is not hugged and copies the footprints of all units without an entry. In formation mode it must run after the entries have been cut to the number of candidate cells. With five companions and three cells, the two lowest in rank then have no entry, are copied into `standing`, and still block their cells as they do now. Down units are copied too, because `formation_open` does not ask for HP.

That cut also becomes simpler. Today the companions that take part are copied into `part`, planned there and copied back, because the full list is needed for the restore. Without a restore nobody needs the others, so `entries` itself can be resized. `taking_part` then matters only for that resize, and the final loop just reports each entry that is not pending.

One place depends on the INT_MIN value without saying so in code, and it is the trap in this change. In `formation_line`, an entry that was not placed can still become the next link when it is within distance 1 of `ref`. For a companion that found no cell, this fails today only because it is parked so far away. In the new representation a pending entry still carries its starting footprint, so the condition has to ask for `!e.pending` explicitly.

With values: let `ref` be (5, 5), with all eight neighbours blocked, and let the pending companion have started at (6, 5), a cell that lies on unwalkable ground. Today its parked x gives a distance of 5 minus INT_MIN, which is 2147483653, so `ref` stays at (5, 5). With only the distance test on the new footprint, the distance would be 1 and the chain would jump to (6, 5). With the pending test it stays at (5, 5). The fan already chooses between the candidate and the origin by the flag, so there only the comment has to change.

The record of saved places is built from the live footprints and facings, and its comment insists that this happen before parking. That order no longer matters, but the position of the code can stay, and so can its contents and the condition under which it is written. The header promises that every unit is at its own footprint and facing on return. That still holds, now because nothing touches them.

Tests should pin the equivalence first: line, fan and return mode give the same `places` for the same floor. Beyond that I would add a line where one companion finds no free neighbour while its own starting cell lies beside the chain, since that is the case the new condition protects. Another useful case has more companions than candidate cells and checks that those left out still block. A check that footprints and facings are equal before and after the call belongs in each of them, including for a hugged companion.

@@ -1,11 +1,11 @@
 /*
- * Works out where the party's companions should stand around the player and reports it without
- * leaving them moved. The candidate cells come from a skill preview, or there are none and the
- * saved places are used. The units' live footprints serve as the occupancy map during planning:
- * companions are parked off the floor, and each placement writes a footprint that the next
- * free-cell test sees. At the end the results are copied into `places` and footprints and facings
- * are restored, so an exit added after the parking step must still pass through that restore. An
- * entry's `pending` flag says that it has no cell yet.
+ * Works out where the party's companions should stand around the player and reports it. The units
+ * are only read: none is moved, not even while the plan is being made. The candidate cells come
+ * from a skill preview, or there are none and the saved places are used. The plan keeps its own
+ * occupancy: the footprints of the units it does not place, and one entry per companion that it
+ * does. Each placement writes a footprint into its entry, which the next free-cell test sees. At
+ * the end the entries are copied into `places`. An entry's `pending` flag says that it has no cell
+ * yet.
  */
 #include "battle/rules/logic/action/relocate/formation.h"
 
@@ -49,39 +49,44 @@
 // count and is rejected, so such a companion goes to the player's surroundings instead.
 constexpr std::uint32_t formation_no_cell = 0xFFFFFFFFu;
 
-// facing, x and y keep the position found at the start and are not touched by planning; the
-// planned position lives in the unit itself. A hugged entry is never parked, so its pending flag
-// stays false and it keeps its cell.
+using formation_rect_t = decltype(unit::unit_t::footprint);
+
+// footprint and facing start as those of the unit and become the planned ones when the entry is
+// placed. While `pending` is set they still show the old position, so look at the flag before
+// using them. A hugged entry is never pending and keeps its cell.
 struct valet_entry_t {
-    unit::unit_t* unit = nullptr;
+    const unit::unit_t* unit = nullptr;
+    formation_rect_t footprint{};
     std::int32_t facing = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
     bool pending = false;
     bool hugged = false;
 };
 
-// The working state of one plan: the battle, the floor and the entries.
+// The working state of one plan: the entries, the other units' footprints and the floor.
 struct formation_plan_t {
-    state_t& system;
+    std::vector<valet_entry_t>& entries;
+    // Filled once by formation_open; the units without an entry do not move during the plan.
+    std::vector<formation_rect_t> standing{};
     const stratum::implement_t* floor = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
 
-    // Walkable and covered by no unit of the unit map (down units too).
+    // Walkable and covered neither by a unit without an entry (down units too) nor by an entry
+    // that has a cell.
     bool free(cell_t c) const {
         if (!footprint_open(floor, {c.x, c.y, c.x + 1, c.y + 1})) {
             return false;
         }
-        for (const auto& [serial, other] : system.units) {
-            // Footprints are half open: one from x0 = 3 to x1 = 4 covers column 3 and leaves
-            // column 4 free. Parked companions lie outside the floor and block nothing.
-            if (other != nullptr && other->footprint.x0 <= c.x && c.x < other->footprint.x1 &&
-                other->footprint.y0 <= c.y && c.y < other->footprint.y1) {
-                return false;
-            }
-        }
-        return true;
+        // Footprints are half open: one from x0 = 3 to x1 = 4 covers column 3 and leaves column 4
+        // free.
+        const auto covers = [c](const formation_rect_t& r) {
+            return r.x0 <= c.x && c.x < r.x1 && r.y0 <= c.y && c.y < r.y1;
+        };
+        // Pending companions have no cell and block nothing.
+        return std::none_of(standing.begin(), standing.end(), covers) &&
+               std::none_of(entries.begin(), entries.end(), [&covers](const valet_entry_t& e) {
+                   return !e.pending && covers(e.footprint);
+               });
     }
     // Rows are laid end to end: on a floor 40 wide, cell (5, 2) becomes 2 x 40 + 5 = 85, and
     // saved_cell turns 85 back into (5, 2) by remainder and quotient.
@@ -94,24 +99,34 @@
     }
 };
 
-// Writes into the live unit, so the cell counts as taken for each later call of free. The caller
-// checks the cell beforehand.
+// Writes into the entry, so the cell counts as taken for each later call of free. The unit itself
+// stays where it is. The caller checks the cell beforehand.
 void formation_place(valet_entry_t& entry, cell_t c, std::int32_t facing) {
-    unit::unit_t& u = *entry.unit;
-    u.footprint = {c.x, c.y, c.x + u.size, c.y + u.size};
-    u.dir = facing;
+    const unit::unit_t& u = *entry.unit;
+    entry.footprint = {c.x, c.y, c.x + u.size, c.y + u.size};
+    entry.facing = facing;
     entry.pending = false;
 }
 
-// Off every cell: the origin at INT_MIN blocks no cell of the floor.
-void formation_park(valet_entry_t& entry) {
-    unit::unit_t& u = *entry.unit;
-    // Adding a size to INT_MIN stays in range, whereas parking at the upper end would overflow.
-    u.footprint = {INT_MIN, INT_MIN, INT_MIN + u.size, INT_MIN + u.size};
-    entry.pending = true;
-}
-
-// Chebyshev distance in 64 bits: parked companions stand at INT_MIN.
+// Sets up the occupancy before the first placement: entries that are not hugged become pending,
+// and the footprints of all units without an entry are copied. The entries must have their final
+// length by then, because a companion that was cut from the list blocks its cell like any other
+// unit.
+void formation_open(formation_plan_t& plan, const state_t& system) {
+    for (valet_entry_t& e : plan.entries) {
+        e.pending = !e.hugged;
+    }
+    for (const auto& [serial, other] : system.units) {
+        const unit::unit_t* u = other.get();
+        const bool planned = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                         [u](const valet_entry_t& e) { return e.unit == u; });
+        if (u != nullptr && !planned) {
+            plan.standing.push_back(u->footprint);
+        }
+    }
+}
+
+// Chebyshev distance in 64 bits, so that no pair of cells overflows.
 std::int64_t formation_chebyshev(cell_t a, cell_t b) {
     // The cast widens before the subtraction: 5 minus INT_MIN is 2147483653, which does not fit in
     // 32 bits.
@@ -126,7 +141,7 @@
 }
 
 cell_t formation_origin(const valet_entry_t& entry) {
-    return {entry.unit->footprint.x0, entry.unit->footprint.y0};
+    return {entry.footprint.x0, entry.footprint.y0};
 }
 
 // Takes the first free cell in spiral order from index 1 to 99; index 0 is not tried. On failure
@@ -204,18 +219,13 @@
     return ((f + n) % 8 + 8) % 8;
 }
 
-// Everyone who is not hugged is parked before the first placement, so companions do not block one
-// another with their old cells. The passes run over the whole party one at a time: exact saved
+// Everyone who is not hugged is pending when this starts, so companions do not block one another
+// with their old cells. The passes run over the whole party one at a time: exact saved
 // cells are settled before anybody spreads out, which keeps a displaced companion from taking a
 // cell that another could have returned to.
 void formation_return_mode(formation_plan_t& plan, std::vector<valet_entry_t>& entries, cell_t p,
                            std::int32_t f,
                            const std::map<std::int32_t, data::pair_value_t>& saved) {
-    for (valet_entry_t& e : entries) {
-        if (!e.hugged) {
-            formation_park(e);
-        }
-    }
     // Places are stored per unit record and not per serial. Two companions of the same record
     // therefore share one saved place: the first takes the cell and the second is put around it in
     // pass 2.
@@ -307,8 +317,8 @@
             }
         }
         // A hugged companion that already stands next to the chain becomes its next link. One left
-        // pending is parked at INT_MIN, far beyond distance 1, and so cannot pull the chain away.
-        if (!kept && formation_chebyshev(formation_origin(e), ref) <= 1) {
+        // pending has no cell in the plan, and its old one must not pull the chain away.
+        if (!kept && !e.pending && formation_chebyshev(formation_origin(e), ref) <= 1) {
             ref = formation_origin(e);
         }
     }
@@ -423,8 +433,8 @@
                 formation_ring(plan, entries[i], candidate, p, f) ||
                 formation_ring(plan, entries[i], p, candidate, f);
         }
-        // An entry that is still pending is parked off the floor, so its candidate stands in for
-        // it as the next centre.
+        // An entry that is still pending has no cell in the plan, so its candidate stands in for it
+        // as the next centre.
         prev = entries[i].pending ? candidate : formation_origin(entries[i]);
     }
 }
@@ -505,7 +515,8 @@
         return false;
     }
     state_t& system = *player.system;
-    formation_plan_t plan{system};
+    std::vector<valet_entry_t> entries;
+    formation_plan_t plan{entries};
     plan.floor = system.floor != nullptr ? system.floor->implementation() : nullptr;
     if (plan.floor != nullptr) {
         plan.width = plan.floor->width();
@@ -523,7 +534,6 @@
                                                           static_cast<double>(step.x))) +
                                 std::numbers::pi_v<float> / 2.0f;
     // 2.
-    std::vector<valet_entry_t> entries;
     for (const auto& [serial, u] : system.units) {
         // Takes only companions that belong to the party and have at least 1 raw HP. Others stay
         // where they are and block their cells.
@@ -534,8 +544,7 @@
         valet_entry_t e;
         e.unit = u.get();
         e.facing = u->dir;
-        e.x = u->footprint.x0;
-        e.y = u->footprint.y0;
+        e.footprint = u->footprint;
         const std::shared_ptr<unit::unit_t> hugger = u->hugger();
         // Being held counts only while the holder is alive, whereas the unit's own hug record
         // counts by itself.
@@ -549,8 +558,8 @@
     const std::map<std::int32_t, data::pair_value_t>& saved =
         dungeon != nullptr ? dungeon->pair_map : no_places;
     // 3.
-    std::size_t taking_part = entries.size();
     if (candidates == nullptr) {
+        formation_open(plan, system);
         formation_return_mode(plan, entries, p, f, saved);
     } else {
         // 1.
@@ -571,8 +580,8 @@
                          });
         // 3.
         std::map<std::int32_t, data::pair_value_t> fresh;
-        // Has to happen before anyone is parked, since it records where units really stand. It
-        // covers every living unit with an origin record, not just companions, and the first unit
+        // Records where the units stand, which the plan does not change. It covers every
+        // living unit with an origin record, not just companions, and the first unit
         // met keeps the entry when several share a record id.
         if (saved.empty()) {
             for (const auto& [serial, u] : system.units) {
@@ -632,34 +641,29 @@
             }
         }
         // 5.
-        taking_part = std::min(entries.size(), cells.size());
+        const std::size_t taking_part = std::min(entries.size(), cells.size());
         // With five companions and three cells the first three by rank take part; the other two
-        // get no place but still block their cells. With two companions and six cells the last
-        // four cells are dropped. Equal lengths are what makes pairing by index valid.
+        // lose their entries and get no place, but still block their cells. With two companions
+        // and six cells the last four cells are dropped. Equal lengths are what makes pairing by
+        // index valid.
         cells.resize(taking_part);
-        std::vector<valet_entry_t> part(entries.begin(),
-                                        entries.begin() + static_cast<std::ptrdiff_t>(taking_part));
+        entries.resize(taking_part);
         // 6.
-        for (valet_entry_t& e : part) {
-            if (!e.hugged) {
-                formation_park(e);
-            }
-        }
+        formation_open(plan, system);
         // 7, 8.
         if (line) {
-            formation_line(plan, part, p, f, step);
+            formation_line(plan, entries, p, f, step);
         } else {
-            formation_fan(plan, part, cells, p, f);
+            formation_fan(plan, entries, cells, p, f);
         }
         // 9.
-        for (std::size_t i = 0; i < part.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // Last attempt for both modes, around the entry's own candidate. Whoever is still
             // pending after it gets no place.
-            if (part[i].pending) {
-                formation_spiral(plan, part[i], {cells[i].x, cells[i].y}, f);
-            }
-        }
-        std::copy(part.begin(), part.end(), entries.begin());
+            if (entries[i].pending) {
+                formation_spiral(plan, entries[i], {cells[i].x, cells[i].y}, f);
+            }
+        }
         // 10.
         if (dungeon != nullptr && dungeon->pair_map.empty() && !fresh.empty()) {
             // Written only while no places are stored, so an existing record is not replaced, and
@@ -668,19 +672,13 @@
             written.pair_map = std::move(fresh);
         }
     }
-    // Finish: only the entries that took part get a place; every unit goes
-    // back where the plan found it.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        valet_entry_t& e = entries[i];
-        // The place must be read before the two assignments below, because the planned position
-        // exists only in the unit's footprint and facing until they overwrite it. The restore also
-        // runs for entries that were never moved, where it changes nothing.
-        if (i < taking_part && !e.pending) {
-            places[static_cast<std::int32_t>(e.unit->serial)] = {e.unit->dir, e.unit->footprint.x0,
-                                                                 e.unit->footprint.y0};
-        }
-        e.unit->footprint = {e.x, e.y, e.x + e.unit->size, e.y + e.unit->size};
-        e.unit->dir = e.facing;
+    // Finish: the entries that have a cell are reported. A hugged one reports the place where it
+    // stands.
+    for (const valet_entry_t& e : entries) {
+        if (!e.pending) {
+            places[static_cast<std::int32_t>(e.unit->serial)] = {e.facing, e.footprint.x0,
+                                                                 e.footprint.y0};
+        }
     }
     return true;
 }
